The panel's setters and its flag handling in this file spell out the same small steps again and again. The test for an equal value, the store and the early return are written separately in the five typed property setters, in SetBorderRound and in SetMarginUnits, and SetView3D tests for equality twice on one path. Two methods each declare their own local type just to put a bool back on exit. Please state each of these rules once in the file, so that the copies cannot drift apart. Repaints, listener events and public signatures must stay as they are.

The five setters SetBooleanProperty, SetColorProperty, SetDoubleProperty, SetIntegerProperty and SetStringProperty have the same four-line body. Each compares Variable with Value, returns when they are equal, stores the value and calls Invalidate. Only the parameter type differs. SetMarginUnits repeats that body for FMarginUnits, and SetBorderRound repeats the first three steps for FBorderRound before it goes on to the rounding. The rule that an equal value does nothing is therefore written out seven times, and nothing ties the copies together.

SetView3D shows what the missing piece costs. It must know whether the value has changed, because it broadcasts a TTeeView3DEvent only in that case. SetBooleanProperty makes the same test but returns void, so SetView3D has to compare FView3D with Value first and then call a setter that compares them again. The second comparison can never find the values equal, and the method needs a comment to explain why it is there.

The second repeated idea is a bool that has to hold another value for the length of a block. SetInternalCanvas declares a local TRestore that keeps a panel pointer and the saved FAutoRepaint. SetControlRounded declares another TRestore with a reference to a bool, whose destructor writes false. They have the same name and purpose but different members, and each needs a separate assignment next to it to change the flag.

For the setters I want a small function template, StoreIfChanged, which compares, stores and answers whether it has stored. It deliberately does not call Invalidate. SetBorderRound does not invalidate directly today, it calls SetControlRounded, so a helper that always repaints would either leave that setter out or give it a repaint it does not ask for now. With a bool result, each setter keeps its own consequence in plain view.

An alternative is to let SetBooleanProperty and the other four return bool. Their declarations are in the header, which I want to leave alone, and there would still be five bodies to keep equal. A protected member template has the same drawback. A template in an unnamed namespace in this file needs no declaration elsewhere, and because it receives the field by reference from a member function, it needs no access to the private fields by name.

The five typed setters themselves have to stay. They are public, and elements outside the panel hand their own fields to them: a title, for example, calls SetBooleanProperty with its FAdjustFrame. Names, parameters and return types therefore remain, and only the bodies shrink to a condition and a call to Invalidate. SetMarginUnits takes the same form with FMarginUnits.

As an example, take SetIntegerProperty with a Variable of 3. With a Value of 5, the present code finds 3 and 5 different, writes 5 and calls Invalidate. In the new form StoreIfChanged writes 5 and answers true, and Invalidate follows. With a Value of 3, the present code returns at once; the new form gets false and skips Invalidate. The field is written before the repaint is requested in both forms, so an override of Invalidate that reads the field still sees 5.

SetDoubleProperty needs a closer look, because its comment promises an exact comparison. The template uses the same == on two doubles, so a difference in the last bit still counts as a change. If both Variable and Value are NaN, the comparison is false, so the value is stored and Invalidate runs, today and afterwards. I keep the comment in that setter, since it describes behaviour that matters only for doubles.

Template deduction deserves a thought as well. Both parameters of StoreIfChanged deduce the same T, and in each setter the field and the value have the same declared type, so no conversion slips in. Value is taken by const reference, which avoids an extra copy of a String. SetStringProperty already takes its argument that way, so the case where Value refers to the very field being set is as harmless as before: the two compare equal and nothing happens.

In SetView3D the single call to StoreIfChanged decides everything. With FView3D true and a Value of true it answers false, and the method returns without a repaint or an event. With a Value of false it stores false, calls Invalidate and then broadcasts, in the same order as today. Listeners still run after the field has changed and therefore read the new state. The comment shrinks to that point, because the double test it explains is gone.

SetBorderRound must store the value even during loading and leave out only the call to SetControlRounded. I put StoreIfChanged on the left of the && and the csLoading test on the right, so the store always happens first. For a FBorderRound of 0 and a Value of 12, the field becomes 12 in either state, and SetControlRounded is called only when csLoading is absent. With the operands swapped, a value read from the form text would be lost, so this order is essential.

For the flags I add one type, TPanelFlagScope, which takes the bool by reference, saves its value, sets the new one and writes the saved one back in its destructor. Copying is deleted, because a copy would restore the flag twice. In SetInternalCanvas it replaces the saved pointer, the saved value and the assignment of false. If FAutoRepaint is false on entry, it is false again after the block, and if it is true it becomes true again, also when Assign raises.

SetControlRounded is the less obvious case, since its present destructor writes a fixed false and not a saved value. The method returns at the top when FRoundingNow is true, so the saved value at that point can only be false, and the restored value is the same. The guard is created before GetHandle is called, as now, so a nested call through Resize still finds the flag set and ends there.

No result changes, so existing tests should keep passing without adjustment. What is worth pinning down is the contract the setters now share: an equal value causes no repaint, a different one causes a repaint, and SetView3D sends exactly one event for a change and none for a repeated value. A further check could set BorderRound while csLoading is present and read it back. For SetInternalCanvas, a test should confirm that AutoRepaint has its former value afterwards, both when it starts on and when it starts off.

@@ -30,6 +30,32 @@
 bool TeeEraseBack = false;
 // Off, it leaves the bevels out of a printout; the border pen is drawn either way.
 bool PrintTeePanel = false;
+
+namespace {
+
+// Writes Value to Variable when the two differ and answers whether it did. What a change leads to,
+// a repaint for most properties, is left to the caller.
+template <class T> bool StoreIfChanged(T& Variable, const T& Value)
+{
+    if (Variable == Value)
+        return false;
+    Variable = Value;
+    return true;
+}
+
+// Gives a flag another value until the end of the enclosing block and then puts the former one
+// back, also when the block is left by an exception.
+struct TPanelFlagScope {
+    TPanelFlagScope(bool& AFlag, bool Value) : Flag(AFlag), Saved(AFlag) { Flag = Value; }
+    ~TPanelFlagScope() { Flag = Saved; }
+    TPanelFlagScope(const TPanelFlagScope&) = delete;
+    TPanelFlagScope& operator=(const TPanelFlagScope&) = delete;
+
+    bool& Flag;
+    const bool Saved;
+};
+
+} // namespace
 
 // R is both input and result: it shrinks past the bevel, so that the next part of the frame fits
 // inside. In the rounded case it loses 1 + Width on each side, so with a Width of 2 a span of 0 to
@@ -203,63 +229,52 @@
     Invalidate();
 }
 
-// This setter and the four like it take the field by reference; an equal value neither writes nor
-// repaints.
+// This setter and the four like it take the field by reference, which may belong to an element of
+// the panel; an equal value neither writes nor repaints.
 void TCustomTeePanel::SetBooleanProperty(bool& Variable, bool Value)
 {
-    if (Variable == Value)
-        return;
-    Variable = Value;
-    Invalidate();
+    if (StoreIfChanged(Variable, Value))
+        Invalidate();
 }
 
 void TCustomTeePanel::SetColorProperty(TColor& Variable, TColor Value)
 {
-    if (Variable == Value)
-        return;
-    Variable = Value;
-    Invalidate();
+    if (StoreIfChanged(Variable, Value))
+        Invalidate();
 }
 
 void TCustomTeePanel::SetDoubleProperty(double& Variable, double Value)
 {
     // Compared exactly, without a tolerance: a difference in the last bit counts as a change, and
     // NaN repaints each time because it is unequal to itself.
-    if (Variable == Value)
-        return;
-    Variable = Value;
+    if (StoreIfChanged(Variable, Value))
+        Invalidate();
+}
+
+void TCustomTeePanel::SetIntegerProperty(Integer& Variable, Integer Value)
+{
+    if (StoreIfChanged(Variable, Value))
+        Invalidate();
+}
+
+void TCustomTeePanel::SetStringProperty(String& Variable, const String& Value)
+{
+    if (StoreIfChanged(Variable, Value))
+        Invalidate();
+}
+
+void TCustomTeePanel::SetView3DOptions(TView3DOptions* Value)
+{
+    FView3DOptions->Assign(Value);
+}
+
+void TCustomTeePanel::SetView3D(bool Value)
+{
+    // Setting the same value broadcasts nothing. Listeners run after the field has changed, so
+    // they read the new state.
+    if (!StoreIfChanged(FView3D, Value))
+        return;
     Invalidate();
-}
-
-void TCustomTeePanel::SetIntegerProperty(Integer& Variable, Integer Value)
-{
-    if (Variable == Value)
-        return;
-    Variable = Value;
-    Invalidate();
-}
-
-void TCustomTeePanel::SetStringProperty(String& Variable, const String& Value)
-{
-    if (Variable == Value)
-        return;
-    Variable = Value;
-    Invalidate();
-}
-
-void TCustomTeePanel::SetView3DOptions(TView3DOptions* Value)
-{
-    FView3DOptions->Assign(Value);
-}
-
-void TCustomTeePanel::SetView3D(bool Value)
-{
-    // Tested here although SetBooleanProperty tests too, because otherwise setting the same value
-    // would still broadcast. Listeners run after the field has changed, so they read the new
-    // state.
-    if (FView3D == Value)
-        return;
-    SetBooleanProperty(FView3D, Value);
     TTeeView3DEvent event;
     BroadcastTeeEvent(&event);
 }
@@ -291,11 +306,9 @@
 
 void TCustomTeePanel::SetBorderRound(Integer Value)
 {
-    if (FBorderRound == Value)
-        return;
-    FBorderRound = Value;
-    // While loading, the size may still change; Loaded applies the rounding afterwards.
-    if (!GetComponentState().Contains(csLoading))
+    // While loading, the value is stored but the size may still change; Loaded applies the
+    // rounding afterwards.
+    if (StoreIfChanged(FBorderRound, Value) && !GetComponentState().Contains(csLoading))
         SetControlRounded();
 }
 
@@ -324,10 +337,8 @@
 
 void TCustomTeePanel::SetMarginUnits(TTeeUnits Value)
 {
-    if (FMarginUnits == Value)
-        return;
-    FMarginUnits = Value;
-    Invalidate();
+    if (StoreIfChanged(FMarginUnits, Value))
+        Invalidate();
 }
 
 TRect TCustomTeePanel::GetPrintMargins() const
@@ -396,12 +407,7 @@
     NewCanvas->SetCanvas(GetCanvas());
     if (FCanvas3D) {
         // Repaints stay off while the settings move, also when that raises.
-        struct TRestore {
-            TCustomTeePanel* Panel;
-            bool Saved;
-            ~TRestore() { Panel->FAutoRepaint = Saved; }
-        } restore{this, FAutoRepaint};
-        FAutoRepaint = false;
+        const TPanelFlagScope quiet(FAutoRepaint, false);
         // The old canvas must still exist here, as its settings are copied; the move below then
         // frees it.
         NewCanvas->Assign(FCanvas3D.get());
@@ -561,11 +567,7 @@
     // is no window to shape.
     if (FRoundingNow || !GetParent())
         return;
-    FRoundingNow = true;
-    struct TRestore {
-        bool& Flag;
-        ~TRestore() { Flag = false; }
-    } restore{FRoundingNow};
+    const TPanelFlagScope rounding(FRoundingNow, true);
     const HWND window = GetHandle();
     // A null region makes the window rectangular again. A region that is set belongs to the system
     // afterwards, so it is not deleted here.
